Several tests here set environment variables such as PATH, SUDO_UID and https_proxy and leave them set. Later tests in the same run, and the programs they start, then inherit values meant for one test, and PATH even names a folder that belongs to a finished test. Please make these settings last no longer than the test that needs them, with a variable that was absent before becoming absent again. With that in place, also cover StartProcess when the deployment override is not set, when its value changes between starts, and when it is withdrawn again.

Five variables are written in four tests here, and each one is written with a bare `::setenv` whose third argument is 1. That call overwrites whatever was there and keeps no record of it. The two opener tests set `SUDO_UID`, the `StartProcess` test sets `https_proxy`, `OTHER_TEST_SECRET` and the deployment override, and the registration test sets `PATH`. None of these places puts the old value back, so each setting lasts until the process ends or something else overwrites it.

The `PATH` case is the clearest. The registration test points it at `decoy_dir`, a folder below the root of its own `ScopedRoot`, and that root is removed when the test ends. Suppose `PATH` is `/usr/bin:/bin` when the test starts. Under the present line it holds the decoy folder's path afterwards, and that folder normally no longer exists. Anything later in the same process that relies on `PATH` then searches a folder that is gone.

The deployment override matters in a different way. The comment beside it says that a run with an override hands it to the programs it starts, and `SessionEnvironment` is documented to pass on every product setting. Once `/tmp/deployment.json` is set, children started by later tests can therefore receive it too. If every test runs in its own process, this does no harm. With `--gtest_repeat` or `--gtest_shuffle` in one process, a test can start in an environment that depends on which tests ran before it.

The same habit stands in the way of a case I want to cover. The only value that the `StartProcess` test gives the override is `/tmp/deployment.json`. To check that a child gets no override when none is set, I have to remove the variable first, and a bare `::unsetenv` would destroy a value that the developer's own shell may have supplied. So I need a way to state that a variable is absent for a while, and not only a way to set one.

I therefore add a small class, `ScopedEnv`, which takes a name and a `std::optional<std::string>`. A value sets the variable, and `std::nullopt` removes it. The constructor first stores what it finds in `previous_`, and the destructor applies `previous_` through the same `Put` function. An absent variable is represented by the same empty optional in both directions, so the restore needs no special case.

The obvious alternative is to add a matching `::setenv` or `::unsetenv` at the end of each test. That fails as soon as an `ASSERT_` macro returns early, and one of these tests uses such macros. A gtest fixture with a `TearDown` would cover that, but the tests belong to different suites and need different variables, so the fixture would have to keep a list of names. An object with a destructor is also how `ScopedRoot` already handles its own variable, so the two read alike.

One detail of `getenv` matters. The pointer it returns refers to storage that a later `setenv` for the same name may invalidate, so the constructor copies the text into a `std::string` before it calls `Put`. Inside `Put` I use `EXPECT_EQ` on the return codes. The fatal `ASSERT_` macros contain a return statement and cannot be used in a constructor or destructor, whereas a non-fatal failure there still marks the test as failed.

The lifetimes need some care. In the two opener tests the object for `SUDO_UID` is declared directly in the test body, so it stays in force for the rest of the test, including all rounds of a loop. It precedes the `ScopedRoot` in the URL test and is therefore destroyed after it, which is harmless because the two manage different variables. In the registration test `PATH` is declared after the root, so the old search path is back before the decoy folder disappears.

The objects must also have names. An unnamed temporary would be destroyed at the end of its own statement, and the variable would be restored before the code under test runs. I give each one a short `const` name that says what it stands for, such as `login_user` or `search_path`. Copying is deleted, because two objects that hold the same saved value would restore it twice, and the second restore could come at the wrong moment.

The class deserves a test of its own, since a broken restore would otherwise show up only as a puzzling failure somewhere else. It uses a variable name that nothing else should have, asserts that it is absent, and then nests scopes. With `outer` set, an inner scope that sets `inner` must leave `outer` behind, and so must an inner scope that removes the variable. After the outermost scope, `getenv` must return a null pointer again and not an empty string.

The new `StartProcess` test goes through four states of the override in one process: not set, `/tmp/deployment.json`, `/tmp/other.json`, and not set again. Each round starts the installed child with `report`, waits for exit code 42 and collects the lines of its environment that begin with the override's name. For `/tmp/other.json` the expected result is exactly one line with that value. For the two unset rounds it is an empty list.

The order of those states is deliberate. The change from one path to another would expose an environment that is kept once an override is set, because the third child would then still receive `/tmp/deployment.json`. The last round checks withdrawal after two settings, which a single unset round at the start could not do. Comparing the whole list also catches a duplicate line, which a search for one expected entry would accept.

These expectations follow from what is declared: `CleanEnvironment` is what a child gets by default, and it is described as carrying the product settings of the session. For an elevated run the description speaks of root's own fixed environment, but the existing test already expects the override to be passed on without distinguishing that case. I infer that the variable is probably read afresh at each start there too, so the new test should also be run once as root.

What the existing tests check stays the same, because each variable has the same value during its test as it has now. `https_proxy` is still `http://127.0.0.1:9` while the children of the `StartProcess` test run, and the decoy is still what `PATH` names when `RegisterDllSilently` is called. The difference comes afterwards. With an initial `PATH` of `/usr/bin:/bin`, the next test now finds `/usr/bin:/bin`, and a proxy variable that was absent is absent again. The only new include is `<optional>`, which the class and the new test use directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "common/base/encoding.h"
@@ -50,6 +51,54 @@
 
 // A name no other test's process has.
 std::string UniqueExeName() { return "NuvarelProbe" + std::to_string(::getpid()) + ".exe"; }
+
+// Gives an environment variable a value while the object lives, or removes it when the value is
+// nullopt. Afterwards the variable is as it was before, absent included, so what one test needs
+// reaches neither the tests after it nor the programs they start.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "PROCESS_UTIL_TEST_PROBE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv absent(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Absent again, not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(ProcessByNameTest, FindsAProcessByItsExecutableNameInAnyCase) {
   ScopedRoot root;
@@ -278,7 +327,7 @@
 TEST(ShellExecuteTest, AProgramThatCannotRunIsAFailure) {
   // Run as root, the opener starts for the login user: root itself here,
   // as in root's own session.
-  ::setenv("SUDO_UID", std::to_string(::geteuid()).c_str(), 1);
+  const ScopedEnv login_user("SUDO_UID", std::to_string(::geteuid()));
   // The result separates the reasons for a failed start: 5 when the execute bit is missing,
   // whatever the case of the extension, and 193 when the bit is set but the content is no program.
   // Only the document gives 0.
@@ -318,7 +367,7 @@
 TEST(ShellExecuteTest, OpensAUrlThroughTheDesktopOpener) {
   // Run as root, the opener starts for the login user: root itself here,
   // as in root's own session.
-  ::setenv("SUDO_UID", std::to_string(::geteuid()).c_str(), 1);
+  const ScopedEnv login_user("SUDO_UID", std::to_string(::geteuid()));
   ScopedRoot root;
   root.WriteMachineJson({{"shell_open", TestChildPath().string()}});
   // The space, the question mark and the ampersand must reach the opener unchanged inside one
@@ -335,10 +384,10 @@
   ScopedRoot root;
   const std::u16string program = u"C:\\Program Files\\Corvane\\Nuvarel\\NuvarelTestChild.exe";
   InstallChild(program);
-  ::setenv("https_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("OTHER_TEST_SECRET", "do-not-pass", 1);
+  const ScopedEnv proxy("https_proxy", "http://127.0.0.1:9");
+  const ScopedEnv unrelated("OTHER_TEST_SECRET", "do-not-pass");
   // A run with a deployment override hands it to the programs it starts.
-  ::setenv("NUVAREL_DEPLOYMENT", "/tmp/deployment.json", 1);
+  const ScopedEnv deployment("NUVAREL_DEPLOYMENT", "/tmp/deployment.json");
   // Arguments that are easily damaged on the way through one command line. The folder with spaces
   // needs quotes, and its final backslash would escape the closing quote unless it were doubled;
   // the empty argument vanishes unless it is written as a pair of quotes.
@@ -374,6 +423,38 @@
   EXPECT_FALSE(StartProcess(u"NuvarelTestChild.exe", u"x"));
 }
 
+TEST(StartProcessTest, TheDeploymentOverrideIsPassedAsItStandsAtEachStart) {
+  ScopedRoot root;
+  const std::u16string program = u"C:\\Tools\\Probe.exe";
+  InstallChild(program);
+  // The second path would stay the first if the environment were built once and kept, and the last
+  // round checks that an override which was set before is gone once it is withdrawn.
+  const std::optional<std::string> cases[] = {
+      std::nullopt,
+      "/tmp/deployment.json",
+      "/tmp/other.json",
+      std::nullopt,
+  };
+  for (const auto& value : cases) {
+    SCOPED_TRACE(value.value_or("not set"));
+    const ScopedEnv deployment("NUVAREL_DEPLOYMENT", value);
+    auto child = StartProcess(program, u"report");
+    ASSERT_TRUE(child);
+    uint32_t code = 0;
+    ASSERT_EQ(child->Wait(std::chrono::seconds(60), &code), platform::process::WaitResult::kExited);
+    EXPECT_EQ(code, 42u);
+    const auto report = ReadReport(root);
+    // Every line for the variable is collected, so a second one would be noticed too.
+    std::vector<std::string> found;
+    for (const auto& line : report["env"].get<std::vector<std::string>>()) {
+      if (line.rfind("NUVAREL_DEPLOYMENT=", 0) == 0) found.push_back(line);
+    }
+    std::vector<std::string> expected;
+    if (value) expected.push_back("NUVAREL_DEPLOYMENT=" + *value);
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST(RegisterDllTest, RunsTheSystemHelperByItsPathWithTheDllAsOneArgument) {
   ScopedRoot root;
   const std::u16string dll = u"C:\\Program Files\\Corvane\\Nuvarel\\shell ext.dll";
@@ -387,7 +468,7 @@
   // The decoy would answer 42 if it were run, so the unchanged failure code shows that PATH was
   // not searched.
   fs::copy_file(TestChildPath(), decoy_dir / "regsvr32");
-  ::setenv("PATH", decoy_dir.c_str(), 1);
+  const ScopedEnv search_path("PATH", decoy_dir.string());
   EXPECT_EQ(RegisterDllSilently(dll), 0xFFFFFFFFu);
 
   InstallChild(kRegistrationHelperPath);
